The level choice lays its ten buttons out at fixed positions and sizes that suit the 1080 x 1920 design proportions. On a screen with other proportions the grid can run off the edge. A 3:4 tablet cuts through the buttons of levels 9 and 10, and a tall narrow phone clips the outer edges of both columns. When the screen opens on such a display, the whole grid should be visible, with each button's picture and labels still in proportion. Where the grid already fits with a normal margin, nothing should look different.

The grid is placed purely from constants. Each button is 480 by 250 with a gap of 30, the columns are centred at -255 and 255, and the rows start 420 below the top edge and step by 280. Five rows therefore reach down to 1790, and the two columns together span 990. Both figures fit a 1080 x 1920 canvas, but nothing in the loop asks how large the canvas really is.

The canvas is not always 1080 x 1920 in reference units. It scales from that resolution with width and height blended half and half by default, so a squarer screen gets a canvas that is wider and shorter, and a taller screen gets one that is narrower and longer. The fixed grid then overflows at the bottom in the first case and at the sides in the second.

Two examples show it. A 1536 x 2048 tablet gives a canvas of roughly 1247 by 1663. At present the row of levels 9 and 10 starts at 1540 and ends at 1790, so about half of each button lies below the screen. With the room measured under the heading and a margin of 40 kept, about 1203 units of height are free for a grid of 1370, which gives a factor near 0.878. The last row then starts near 1403 and ends near 1623, 40 above the bottom. A 1080 x 2400 phone gives a canvas about 966 wide, so its edges are at about -483 and 483 while the buttons reach -495 and 495. There the width decides: 886 over 990 is about 0.895, and the outer edges come in to about -443 and 443.

I shrink the grid by one common factor, the smallest of 1, the free width over the grid width and the free height over the grid height. Shrinking only the row step would make the rows overlap, because five buttons of 250 already need 1250 units and the tablet has about 1203. Shrinking only the button height would leave the 200 unit picture and the two labels crowding each other. A scroll list would hide some levels until the player scrolls, and it would also move the buttons to another place in the hierarchy, which anything that finds them by path might rely on. Keeping them directly under the canvas with their present names avoids that risk.

I multiply the positions, sizes and font sizes rather than setting a local scale on each button. Button keeps a base scale of its own for the pressed look, and I would rather not depend on when it reads that value. To measure the room I stretch an empty element over the free area and take its Size(), which is in reference units. The element has no Graphic, so it draws nothing and takes no touches, but it does become one more child of the canvas, named LevelArea.

The factor never exceeds 1, so the grid does not grow on a roomy screen. At 1080 x 1920 the free area is 1000 by 1460, larger than 990 by 1370, so the factor is exactly 1 and the coordinates stay as they are. If the measured room is not positive, for instance because there is no window size yet, the factor falls back to 1 instead of producing negative or undefined sizes. The comparison is written so that a NaN also ends up there. The room is measured once, while the scene is built, so the fit belongs to the screen size at that moment.

A test should build the scene at 1080 x 1920 and pin the first button at (-255, -420) with size 480 by 250. It should then build it at 1536 x 2048 and at 1080 x 2400 and check that all ten button rectangles lie inside the screen and do not overlap. The comments that give the column and row coordinates hold only at full size now, so they have to say so.

@@ -1,5 +1,8 @@
 // The Minesweeper level choice: a caption, ten level buttons (two columns, each with the picture
 // of its board, its number and its size) and the way back to the top screen.
+#include <algorithm>
+#include <string>
+
 #include "Engine/Core/Scene.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/Canvas.h"
@@ -16,6 +19,23 @@
 using engine::TextAnchor;
 using engine::UiBuilder;
 using engine::UiTheme;
+
+namespace {
+
+// The factor (at most 1) that fits a grid of this size between `top` and the screen's other
+// edges. The canvas is shorter than the design on squarer screens and narrower on taller ones.
+float FitLevelGrid(engine::Transform& screen, float top, float width, float height) {
+  constexpr float Margin = 40;
+  // An empty element over the free area: it draws nothing and takes no touches.
+  auto* area = UiBuilder::CreateElement(screen, "LevelArea", {0.5f, 0.5f}, {0, 0}, {0, 0});
+  area->Stretch(Margin, Margin, Margin, top);
+  const Vector2 room = area->Size();
+  // Without any room to measure (no window size yet, say) the design size stands.
+  if (!(room.x > 0 && room.y > 0)) return 1;
+  return std::min({1.0f, room.x / width, room.y / height});
+}
+
+}  // namespace
 
 // Builds the screen and fills in LevelWindow's fields; what a press does is left to that
 // component, as no handler is attached here.
@@ -36,26 +56,32 @@
   constexpr float ButtonWidth = 480;
   constexpr float ButtonHeight = 250;
   constexpr float Gap = 30;
+  constexpr float GridTop = 420;
+  constexpr int Rows = (MaxLevel - MinLevel) / 2 + 1;
+  // Everything in the grid, gaps and font sizes included, shrinks by this one factor.
+  const float fit = FitLevelGrid(screen, GridTop, 2 * ButtonWidth + Gap, Rows * (ButtonHeight + Gap) - Gap);
   // Levels fill the grid row by row, left to right, so odd and even indices form the two columns.
   for (int level = MinLevel; level <= MaxLevel; ++level) {
     const int index = level - MinLevel;
-    // Half of width plus gap is 255, so the columns are centred at -255 and 255 and their inner
-    // edges lie at -15 and 15, one Gap apart.
-    const float x = (index % 2 == 0 ? -1.0f : 1.0f) * (ButtonWidth + Gap) * 0.5f;
-    // The integer division gives both buttons of a pair the same row: indices 0 and 1 sit at -420,
-    // 2 and 3 at -700, 8 and 9 at -1540.
-    const float y = -420 - static_cast<float>(index / 2) * (ButtonHeight + Gap);
+    // Half of width plus gap is 255, so at full size the columns are centred at -255 and 255 and
+    // their inner edges lie at -15 and 15, one Gap apart.
+    const float x = (index % 2 == 0 ? -1.0f : 1.0f) * (ButtonWidth + Gap) * 0.5f * fit;
+    // The integer division gives both buttons of a pair the same row: at full size indices 0 and 1
+    // sit at -420, 2 and 3 at -700, 8 and 9 at -1540.
+    const float y = -GridTop - static_cast<float>(index / 2) * (ButtonHeight + Gap) * fit;
     // The caption is empty because the face carries its own picture and two labels, none of which
     // take touches, so a press anywhere reaches the button.
     auto* button = MineButton(screen, "LevelButton_" + std::to_string(level), "", {0.5f, 1}, {x, y},
-                              {ButtonWidth, ButtonHeight}, ButtonStyle::Secondary);
+                              {ButtonWidth * fit, ButtonHeight * fit}, ButtonStyle::Secondary);
     auto& face = button->GetTransform();
-    MinePicture(face, "Picture", LevelWindow::LevelPicturePath(level), {0, 0.5f}, {24, 0}, {200, 200});
+    MinePicture(face, "Picture", LevelWindow::LevelPicturePath(level), {0, 0.5f}, {24 * fit, 0},
+                {200 * fit, 200 * fit});
     const BoardInfo board = BoardSizeForLevel(level);
-    MineLabel(face, "Level", "Level " + std::to_string(level), UiTheme::BodySize * 1.05f, {0, 1}, {240, -50}, {230, 80},
-              UiTheme::Navy, true, TextAnchor::MiddleLeft);
-    MineLabel(face, "Size", std::to_string(board.width) + " x " + std::to_string(board.height), UiTheme::CaptionSize,
-              {0, 0}, {240, 50}, {230, 60}, UiTheme::NavySoft, false, TextAnchor::MiddleLeft);
+    MineLabel(face, "Level", "Level " + std::to_string(level), UiTheme::BodySize * 1.05f * fit, {0, 1},
+              {240 * fit, -50 * fit}, {230 * fit, 80 * fit}, UiTheme::Navy, true, TextAnchor::MiddleLeft);
+    MineLabel(face, "Size", std::to_string(board.width) + " x " + std::to_string(board.height),
+              UiTheme::CaptionSize * fit, {0, 0}, {240 * fit, 50 * fit}, {230 * fit, 60 * fit}, UiTheme::NavySoft,
+              false, TextAnchor::MiddleLeft);
     // Added in level order, so the button at index i stands for level MinLevel + i; the list
     // itself carries no level number.
     window->_levelButtons.emplace_back(button);
